`readAmount` refuses amounts that are correct for the current locale. In Swedish the minus sign is U+2212, so "−12,50" is not read as an amount. In Swiss German thousands are grouped with the curly apostrophe, so "1'234.50" with the straight apostrophe from the keyboard is refused too.

Please accept the locale's own minus sign, and U+2212 as well as the hyphen in any locale. Where the locale groups with an apostrophe, take the straight and the curly one alike. A negative amount written this way must be reported as negative where negatives are not allowed. Grouping by three stays as strict as today.

`readAmount` takes its decimal point from `QLocale`, but it does not do the same for the sign. It sets `negative` only when the trimmed text starts with `QLatin1Char('-')`, and then drops exactly one character. Several locales write something else: Swedish uses U+2212, and Hebrew puts a direction mark in front of the hyphen. A negative amount in the locale's own form therefore keeps its sign in the text, and the sign ends up in the whole part, where it is neither a digit nor a group separator.

The group separator has a similar gap. `wholeDigits` already accepts that the typed character may differ from the locale's: when the separator is a blank, `isBlankLike` lets an ordinary space, U+00A0 or U+202F stand for it. Any other separator must match exactly through `startsWith(group)`. Swiss German uses U+2019, while people normally type the straight apostrophe. The present rule solves the keyboard problem for blanks and leaves it in place for apostrophes.

I want to keep both decisions in small helpers that return the matched length. For groups, one helper compares the start of the remaining text with the locale's separator, treats blanks as one kind and apostrophes as another, and returns 0 when nothing matches. That replaces `blankGroups`, the `isGroup` lambda and the conditional step at the end of the loop, so the test and the advance can no longer disagree. A third flag next to `blankGroups` would also work, but it would have to be repeated in both spots.

For the sign, the length matters as well. The Hebrew sign takes two characters, so `mid(1)` would leave the hyphen behind. The helper first tries `locale.negativeSign()` as a whole and then falls back to a single hyphen or U+2212. The hyphen has to stay valid everywhere, because it is what a keyboard gives, even in Swedish. Accepting U+2212 everywhere is harmless, since it has no other meaning in an amount and is a common result of pasting from a formatted document.

I considered replacing the special characters in the text before parsing. That would turn apostrophes into something acceptable without asking whether the locale groups with them, so "1'234" could pass in French. Comparing against the locale's separator avoids this: in French the separator is a blank, the apostrophe is of another kind, and the text is still not an amount. I also do not want to hand the text to `QLocale::toDouble`, because the strict rule on group sizes lives in this loop.

Take "−12,50" in Swedish with negatives allowed. At present `negative` is false, the whole part is "−12", `wholeDigits` stops at U+2212 and returns an empty string, and the result stays `NotAnAmount` with 0 cents. With the sign helper the matched length is 1, the whole part is "12", and the result is -1250 cents with no problem. With negatives disallowed, the same text gives `Negative` instead of `NotAnAmount`, which is the more accurate answer. Now take "1'234.50" in Swiss German. At present the straight apostrophe does not match U+2019 and the text is refused; with the group helper it reads as 123450 cents.

The checks on group size do not move. "1'23.50" is still refused in Swiss German because the last group has two digits, and a leading apostrophe is refused because `run` is 0. Mixed apostrophes within one amount are accepted, just as mixed blanks already are. A doubled sign such as "−-5" loses only the first sign, and the remaining hyphen is refused in the whole part. A sign alone leaves no digits, so it is not an amount either. An empty text needs a guard in the sign helper before it looks at the first character.

The signature of `readAmount` stays the same, so the amount box that calls it with `negativeAllowed_` needs no change to compile. Whether that box lets these characters be typed still has to be checked. Tests should pin the Swedish and Hebrew signs, the hyphen in Swedish, both apostrophes in Swiss German, the apostrophe refused in French, and the `Negative` result for U+2212. The existing English cases, such as "1,000.5" giving 100050 and "12,5" being refused, guard the comma grouping.

@@ -50,14 +50,28 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+bool isApostropheLike(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The length of the group separator the text starts with, 0 when there is
+// none. Any blank stands for a blank separator, any apostrophe for an
+// apostrophe.
+qsizetype groupLength(QStringView text, const QString& group) {
+    if (text.isEmpty() || group.isEmpty()) return 0;
+    if (group.size() == 1) {
+        const QChar own = group.front();
+        const QChar typed = text.front();
+        if (isBlankLike(own) && isBlankLike(typed)) return 1;
+        if (isApostropheLike(own) && isApostropheLike(typed)) return 1;
+    }
+    return text.startsWith(group) ? group.size() : 0;
+}
+
 // The digits of a whole part written plainly or grouped by three with the
-// locale's group separator (any blank standing for a blank one); empty when
-// the text is neither.
+// locale's group separator (as groupLength matches it); empty when the text
+// is neither.
 QString wholeDigits(QStringView text, const QString& group) {
-    const bool blankGroups = group.size() == 1 && isBlankLike(group.front());
-    auto isGroup = [&](QStringView at) {
-        return blankGroups ? isBlankLike(at.front()) : at.startsWith(group);
-    };
     QString digits;
     int run = 0;
     bool grouped = false;
@@ -69,15 +83,27 @@
             ++i;
             continue;
         }
-        if (group.isEmpty() || !isGroup(text.mid(i))) return {};
+        const qsizetype separator = groupLength(text.mid(i), group);
+        if (separator == 0) return {};
         // The first group holds one to three digits, every later one three.
         if (run == 0 || run > 3 || (grouped && run != 3)) return {};
         grouped = true;
         run = 0;
-        i += blankGroups ? 1 : group.size();
+        i += separator;
     }
     if (grouped && run != 3) return {};
     return digits;
+}
+
+// The length of the minus sign the text starts with, 0 when there is none:
+// the locale's own, which may take several characters, or else a hyphen or
+// U+2212.
+qsizetype minusLength(QStringView text, const QLocale& locale) {
+    if (text.isEmpty()) return 0;
+    const QString own = locale.negativeSign();
+    if (!own.isEmpty() && text.startsWith(own)) return own.size();
+    const QChar c = text.front();
+    return c == QLatin1Char('-') || c == QChar(0x2212) ? 1 : 0;
 }
 
 } // namespace
@@ -87,8 +113,9 @@
     out.problem = AmountProblem::NotAnAmount;
     const QLocale locale;
     QStringView s = QStringView(text).trimmed();
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative) s = s.mid(1);
+    const qsizetype minus = minusLength(s, locale);
+    const bool negative = minus > 0;
+    if (negative) s = s.mid(minus);
     const QString point = locale.decimalPoint();
     QStringView whole = s;
     QStringView fraction;
